A test that runs SQLite against the lowered file size limit can see that a statement failed with SQLITE_FULL, but not which file was refused room, nor whether a refusal happened that SQLite did not report. Such a test can pass without meeting the case it is meant for. Let a connection opened through the wrapper answer `PRAGMA full_disk_refusals` with the number of writes the limit has refused to its database, rollback journal and WAL together. With the argument `database`, `journal` or `wal`, it should answer for that file alone, and reject other arguments with an error.

The wrapper already knows the exact moment the size limit refuses something. In the xWrite entry, a result of SQLITE_IOERR_WRITE together with an errno of EFBIG becomes SQLITE_FULL, and every other result passes through. That moment is then forgotten. The code goes up to SQLite, and a test sees only what SQLite chooses to make of it.

That is not enough for the tests this wrapper exists for. SQLITE_FULL at the statement level does not say whether the database file, the rollback journal or the WAL ran out of room, and these are different recovery paths. Some refusals may not surface at all: a failed automatic checkpoint after a successful commit is probably the clearest case. A test aimed at that path can go green while the limit was never hit.

So I want a count of refused writes, kept where the refusal is recognised and readable by the test. Besides the constant kRoom, FullDisk offers only a constructor and a destructor, and I am leaving its interface alone. The wrapper has another channel, though: SQLite offers each pragma to the database file first, through xFileControl with SQLITE_FCNTL_PRAGMA. A pragma needs no new declaration, and it naturally asks about one connection's database.

The simplest alternative is one static counter for the process. It would mix the refusals of several connections, and since connections may outlive the FullDisk object, it would be unclear when to reset it. Counting per database avoids both problems. The count starts at zero when the database file is opened and goes away with it.

The difficulty is that a journal or a WAL is a separate file with its own ShimFile, while the pragma reaches the database's ShimFile. SQLite provides the link: sqlite3_database_file_object takes the name passed to xOpen for a main journal or WAL file and returns the sqlite3_file of the database. Since both are opened through the same VFS, that pointer is again a ShimFile. I therefore give each ShimFile an array of three counts and a pointer called refused, which is set on open to the right slot in the owning database.

That function is only valid for names of those two kinds, so I choose by the open flags: SQLITE_OPEN_WAL gives kWal, SQLITE_OPEN_MAIN_JOURNAL gives kJournal, and anything else counts in its own ShimFile under kDatabase. For a main database that is exactly right. For temporary files and super-journals it means the refusal is recorded but does not show up in the main database's answer, which is acceptable because the pragma speaks of the database, its journal and its WAL. The pointer stays valid because SQLite closes the journal and the WAL before the database they belong to.

Take a database file under a limit of 8192 bytes and a write of 4096 bytes at offset 8192. The system refuses it with EFBIG, the real xWrite returns SQLITE_IOERR_WRITE, and the wrapper returns SQLITE_FULL. That result stays the same. What is new is that the database slot goes from 0 to 1, so `PRAGMA full_disk_refusals(database)` answers 1, `PRAGMA full_disk_refusals(wal)` answers 0, and the form without an argument answers 1, the sum. Today the same pragma is simply forwarded to the real file, which probably does not know it, so SQLite treats it as an unknown pragma and returns no row.

If the refused write goes to the WAL instead, xWrite on the WAL's ShimFile increments through refused, and the count lands in the database's third slot. Then `wal` answers 1 and `database` answers 0. A write error with any other errno still returns the real file's code and is not counted, and neither is a genuine SQLITE_FULL from a disk that really is full. The number means refusals by the limit, counted per xWrite call and not per statement.

For the pragma protocol, SQLite passes an array of strings: the name in slot 1, the argument or null in slot 2, and slot 0 for the result or the error message. SQLite frees slot 0 itself, so the text has to come from sqlite3_mprintf. I compare the name and the argument with sqlite3_stricmp, because pragma names are case-insensitive. An argument outside the three kinds returns SQLITE_ERROR with a message, since a misspelt kind that answered 0 would bring back the silent pass I am trying to prevent. If the allocation of the count's text fails, the result is SQLITE_NOMEM. Other pragmas and other file controls are still forwarded.

Two existing comments depend on the layout of ShimFile. The one beside szOsFile uses a 16-byte ShimFile as its example. With the extra pointer and three ints the struct takes 40 bytes on a 64-bit platform, so the real file starts at byte 40 and a real file of 120 makes an allocation of 160. The computation itself uses sizeof and needs no change. The other comment says real() does the cast back to ShimFile. Now the write and file control entries need that cast as well, so I move it into a small helper, shimOf, and let real() use it.

I do not need atomics for the counts. A connection's writes to its own files run under SQLite's locking for that connection, and the pragma goes through the same connection. The counting also must not disturb errno, because xGetLastError reads it afterwards; an increment and a few assignments leave it alone.

A test should pin down four things. A connection opened with kRoom answers 0. After an insert that overruns a small limit in WAL mode, `wal` is above 0 while the statement still reports SQLITE_FULL. In rollback mode, the refusal appears under `journal` or `database`, whichever file hit the limit, and the form without an argument equals the sum of the three. Finally, an unknown argument makes the pragma fail with its message.

@@ -5,6 +5,10 @@
  * the real file. The destructor puts back the earlier default, limit and signal handler, but the
  * wrapper stays registered and its tables are static, so connections opened through it can outlive
  * the object.
+ *
+ * A connection opened through the wrapper tells how many writes the limit has refused since its
+ * database was opened: PRAGMA full_disk_refusals gives the sum for the database, its rollback
+ * journal and its WAL, and PRAGMA full_disk_refusals(database), (journal) or (wal) one of them.
  */
 #include "support/full_disk.h"
 
@@ -21,16 +25,47 @@
   return vfs;
 }
 
+// The files of a database whose refused writes are counted apart, and the arguments by which
+// PRAGMA full_disk_refusals knows them.
+enum Kind { kDatabase, kJournal, kWal, kKinds };
+const char* const kKindNames[kKinds] = {"database", "journal", "wal"};
+
 // A file of the system's VFS whose writes the size limit refused read as
 // the system's VFS reads a write refused for want of room (SQLITE_FULL).
 struct ShimFile {
-  // Must stay the first member: SQLite passes a sqlite3_file pointer, which real() casts back to
+  // Must stay the first member: SQLite passes a sqlite3_file pointer, which shimOf() casts back to
   // the ShimFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // The count that a refused write to this file raises. For a journal or a WAL it lies in the
+  // ShimFile of the database, which is the one a pragma reaches.
+  int* refused;
+  int refusals[kKinds];
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+ShimFile* shimOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+
+sqlite3_file* real(sqlite3_file* f) { return shimOf(f)->real; }
+
+// Answers PRAGMA full_disk_refusals. SQLite passes the pragma's argument in words[2], null if there
+// is none, and takes the result or the error message from words[0], which it frees.
+int tellRefusals(const ShimFile& db, char** words) {
+  const char* const wanted = words[2];
+  bool known = !wanted;
+  int count = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (wanted && sqlite3_stricmp(wanted, kKindNames[kind]) != 0) continue;
+    known = true;
+    count += db.refusals[kind];
+  }
+  if (!known) {
+    // An answer of 0 would let a misspelt argument pass for a file that was refused nothing.
+    words[0] = sqlite3_mprintf("full_disk_refusals: no such file: %s", wanted);
+    return SQLITE_ERROR;
+  }
+  words[0] = sqlite3_mprintf("%d", count);
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 const sqlite3_io_methods* shimMethods() {
   static const sqlite3_io_methods methods = {
@@ -42,7 +77,9 @@
       [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
         const int rc = real(f)->pMethods->xWrite(real(f), b, n, at);
         // Only a write error with EFBIG becomes a full disk; other results pass unchanged.
-        return rc == SQLITE_IOERR_WRITE && errno == EFBIG ? SQLITE_FULL : rc;
+        if (rc != SQLITE_IOERR_WRITE || errno != EFBIG) return rc;
+        ++*shimOf(f)->refused;
+        return SQLITE_FULL;
       },
       [](sqlite3_file* f, sqlite3_int64 size) {
         return real(f)->pMethods->xTruncate(real(f), size);
@@ -57,6 +94,13 @@
         return real(f)->pMethods->xCheckReservedLock(real(f), out);
       },
       [](sqlite3_file* f, int op, void* arg) {
+        // SQLite offers every pragma to the database file first, its name in words[1].
+        if (op == SQLITE_FCNTL_PRAGMA) {
+          char** const words = static_cast<char**>(arg);
+          if (sqlite3_stricmp(words[1], "full_disk_refusals") == 0) {
+            return tellRefusals(*shimOf(f), words);
+          }
+        }
         return real(f)->pMethods->xFileControl(real(f), op, arg);
       },
       [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
@@ -84,13 +128,21 @@
   static sqlite3_vfs vfs = [] {
     sqlite3_vfs copy = *systemVfs();
     copy.zName = "ztk-full-disk";
-    // SQLite allocates this many bytes per file. With a 16-byte ShimFile and a real file of 120,
-    // it allocates 136 and the real file starts at byte 16.
+    // SQLite allocates this many bytes per file. With a 40-byte ShimFile and a real file of 120,
+    // it allocates 160 and the real file starts at byte 40.
     copy.szOsFile = int(sizeof(ShimFile)) + systemVfs()->szOsFile;
     copy.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
       auto* shim = reinterpret_cast<ShimFile*>(file);
       shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+      // Only the name of a main journal or a WAL leads to its database, so any other file counts
+      // for itself. SQLite closes those two before the database, so the pointer stays good.
+      const Kind kind = flags & SQLITE_OPEN_WAL            ? kWal
+                        : flags & SQLITE_OPEN_MAIN_JOURNAL ? kJournal
+                                                           : kDatabase;
+      ShimFile* const db = kind == kDatabase ? shim : shimOf(sqlite3_database_file_object(name));
+      for (int& count : shim->refusals) count = 0;
+      shim->refused = &db->refusals[kind];
       const int rc = systemVfs()->xOpen(systemVfs(), name, shim->real, flags, outFlags);
       // SQLite calls xClose after a failed open too if the methods are set, so a real file without
       // methods must leave the wrapper without them.
